The Windows-1250 tests reach the conversion only through Windows1250Transcoder. AppendCharactersAsWindows1250, which takes characters that are already decoded, has no direct check. A regression that dropped the caller's earlier bytes, misreported Cyrillic, or chose different capitals there could go unnoticed.

Please cover that entry point with UTF-8 samples: output goes after existing bytes, the result concerns the current call, and two-letter capitals match the transcoder's. Also check that malformed UTF-8 gives one question mark per bad byte by both routes, and that the transcoder still reports Cyrillic after a later text without any.

FromUtf8 builds a Windows1250Transcoder for UTF-8, calls Transcode once and copies the result into a std::string. That suits checks on finished text, but it hides the contract of AppendCharactersAsWindows1250, which the same header declares. That function takes a std::u32string_view, appends to a ByteString that the caller owns, and returns whether a Cyrillic letter was among the characters. A helper that starts with a fresh transcoder and returns only the text can show neither the appending nor the return value.

The checks need decoded characters as input. I could write them as U"" literals, but Cyrillic in such a literal depends on the compiler reading the source file as UTF-8, and \u escapes would make the samples hard to read. The encoding header already offers DecodeUtf8, which advances a pointer past each character and returns kMalformedUtf8 for a bad byte. A small Decoded helper that loops over it keeps the samples as ordinary UTF-8 strings like the one passed to transcoder.Transcode("ћао"), and it produces the malformed marker without my placing it by hand. I include text_encoding.h directly because the test now calls into it, along with the two standard headers for the string types.

For appending, I start with "1: " in the output and append "Љубав и џеп". The expected bytes are "1: Ljubav i d", then 0x9E for ž, then "ep", and the return value is true. Appending ", čaša" to the same string adds a comma, a space, 0xE8, "a", 0x9A and "a", and this time the return value is false. If the function cleared its output, the prefix would vanish in the first comparison. If it derived its answer from earlier calls, the second return value would be wrong.

That false result contrasts with wroteCyrillic, which the header describes as covering everything written so far. The present check goes from false after "čaša" to true after "ћао" and stops there, so a transcoder that merely overwrote its flag on each call would still pass. Transcoding "čaša" once more and expecting true again separates a flag that accumulates from one that reflects only the last call. It fits beside the existing assertion because it needs the same transcoder object in the same state.

Two-letter capitals depend on neighbouring letters, so they deserve a check through the decoded route too. I compare the output for "ЏЕП Џеп", "КОЊ, Коњ" and "Њ" with what FromUtf8 returns, instead of spelling the bytes out a second time. The header promises that the function writes characters as Windows1250Transcoder does, so equality is exactly the promise under test. Its weakness is that an error shared by both routes would pass, but a literal expectation for each sample belongs with the transcoder's own checks. Each sample starts with an empty output, because the header does not say whether bytes already in the output count as neighbours, and a test should not settle that by accident.

For malformed input I use "a\xFFz \x82 \xE2\x82", which contains a byte that UTF-8 never uses, a lone continuation byte and a three-byte sequence cut short at the end. DecodeUtf8 is documented to advance by one byte on a malformed sequence, so the last two bytes count separately and the expected text is "a?z ? ??". A decoder that skipped the whole truncated sequence would give one question mark fewer at the end. One that swallowed the byte after 0xFF would lose the "z".

I run that input both through FromUtf8 and through Decoded followed by AppendCharactersAsWindows1250. The transcoder probably uses the same two steps internally, but the test should not assume it, and checking both routes costs only a few lines. The direct call should also return false, since a malformed byte is not a Cyrillic letter.

None of this asks for a change in the conversion itself, because every expectation follows from what the headers state. I leave out a malformed byte next to a two-letter capital, since the headers do not define how that case should come out. The loop over the capital samples prints the sample on failure, so a mismatch can be traced to its input.

@@ -1,6 +1,11 @@
 #include "convert/letters/windows1250_transcoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "convert/encoding/text_encoding.h"
 
 namespace marvek {
 namespace {
@@ -9,6 +14,17 @@
 std::string FromUtf8(std::string_view utf8) {
   Windows1250Transcoder transcoder(TextEncoding::Utf8);
   return std::string(transcoder.Transcode(utf8));
+}
+
+// The characters of UTF-8 text, kMalformedUtf8 for each byte of a malformed sequence.
+std::u32string Decoded(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* const end = p + utf8.size();
+  std::u32string characters;
+  while (p != end) {
+    characters.push_back(DecodeUtf8(p, end));
+  }
+  return characters;
 }
 
 TEST(CyrillicInLatin, SerbianLettersTakeTheSerbianLatinAlphabet) {
@@ -34,6 +50,27 @@
             "\x8A\xE8uka Julja Jana \xEB\x9E ob\"\xEBm mat' G");
 }
 
+TEST(CyrillicInLatin, DecodedCharactersGoAfterTheBytesAlreadyThere) {
+  ByteString out = "1: ";
+  EXPECT_TRUE(AppendCharactersAsWindows1250(Decoded("Љубав и џеп"), out));
+  EXPECT_EQ(out, "1: Ljubav i d\x9E"
+                 "ep");
+  // The answer is about the characters of this call, not about what `out` holds already.
+  EXPECT_FALSE(AppendCharactersAsWindows1250(Decoded(", čaša"), out));
+  EXPECT_EQ(out, "1: Ljubav i d\x9E"
+                 "ep, \xE8"
+                 "a\x9A"
+                 "a");
+}
+
+TEST(CyrillicInLatin, DecodedCharactersTakeTheSameCapitalsAsText) {
+  for (const std::string_view utf8 : {"ЏЕП Џеп", "КОЊ, Коњ", "Њ"}) {
+    ByteString out;
+    EXPECT_TRUE(AppendCharactersAsWindows1250(Decoded(utf8), out)) << utf8;
+    EXPECT_EQ(out, FromUtf8(utf8)) << utf8;
+  }
+}
+
 TEST(Windows1250Transcoding, OtherLatinLettersKeepTheirBaseLetterAndTheRestIsAQuestionMark) {
   EXPECT_EQ(FromUtf8("Señor à Øre Æsir ǅak ŀ"),
             "Senor a Ore AEsir D\x9E"
@@ -46,6 +83,18 @@
   EXPECT_FALSE(transcoder.wroteCyrillic());
   transcoder.Transcode("ћао");
   EXPECT_TRUE(transcoder.wroteCyrillic());
+  // A later text without Cyrillic does not take it back.
+  transcoder.Transcode("čaša");
+  EXPECT_TRUE(transcoder.wroteCyrillic());
+}
+
+TEST(Windows1250Transcoding, EachByteOfAMalformedSequenceIsAQuestionMark) {
+  // A byte that UTF-8 never uses, a lone continuation byte and a sequence cut short.
+  const std::string_view malformed = "a\xFFz \x82 \xE2\x82";
+  EXPECT_EQ(FromUtf8(malformed), "a?z ? ??");
+  ByteString out;
+  EXPECT_FALSE(AppendCharactersAsWindows1250(Decoded(malformed), out));
+  EXPECT_EQ(out, "a?z ? ??");
 }
 
 TEST(Windows1250Transcoding, SingleByteEncodingsAreReadByTheirOwnTable) {
